The dated header of a settings INI file is checked in only one situation: when a store converts an existing code page 932 file. A file that comes into being through the first write is checked only for its UTF-16LE mark, so its header could vanish or be damaged by a later write unnoticed. The functions that prepare an INI file and create a missing one should be covered directly too, including that they leave existing UTF-16 files alone. Please also confirm that reading from a missing file does not create it. Keep the existing checks as strict as they are.

The header consists of three comment lines: a rule of ";" and 69 dashes, a line with ";\t" and a timestamp, and the rule again. At present `ExistingCodePage932FileBecomesUtf16WithHeader` takes these lines apart inline, with its own decoding loop and the literal 23 for the date line. The check is thorough, but it is tied to one way for the file to get its header, namely conversion of a file that already exists.

The other way is creation. `FirstWriteKeepsTextThatCodePage932CannotHold` writes a text into a file that is missing and then asks only whether the bytes start with FF FE. A new file that held the mark and the section but no header would satisfy that check. The declaration of `create_missing_ini_file` promises the form that `prepare_ini_file` gives an existing file, header lines included, so the weaker check leaves half of that promise untested.

Both free functions are declared in `settings/profile_store.h`, which the tests already include, so I can call them directly. That matters because they have rules a store can hide. For example, `prepare_ini_file` appends ".ini" unless the name already ends so, whereas a `ProfileStore` built from a name ending in ".ini" gets the extension twice. A test that goes only through the store exercises the second rule and says nothing clear about the first.

Checking the header in several cases means sharing the check. Copying the inline block into each case would repeat the decoding loop, the rule text and the offsets, and the copies would drift apart. I therefore put the check into a helper, `body_after_header`, which verifies the mark and the three lines and returns the remaining text as UTF-8. Each case then states only what it expects below the header.

The decoding loop already exists twice, once in `log_text` and once in the conversion case, with the same start at 2 and the same bound. The header helper would make a third copy, so I move the loop into `text_after_bom` and let both users call it. The behaviour for a log file is unchanged: the first two bytes are skipped and a final odd byte is dropped. An empty file still yields empty text, because the condition `i + 1 < bytes.size()` fails at once.

One detail needs care. The present conversion case uses `ASSERT_TRUE` on the mark, which stops the test before the `substr` calls. An `ASSERT` macro cannot be used in a helper that returns a string, because it expands to a bare `return`. I use `EXPECT_TRUE` there and add a length test: if the content is shorter than the header, the helper reports a failure and returns the content. That way a short file gives a readable failure instead of an `std::out_of_range` from `substr`.

The sizes deserve names, since two helpers depend on them. The rule is 1 + 69 + 2 = 72 characters, and the date line is 2 + 19 + 2 = 23, so the header is 72 + 23 + 72 = 167 characters. It is pure ASCII, hence the same numbers hold for its UTF-8 form. On disk it occupies 2 bytes of mark plus 2 × 167, which is 336 bytes, and `header_bytes` cuts exactly that much.

Take the conversion input `[S]\r\nk=\x93\xFA\x96\x7B\r\n`. Under the present lines the test compares the first 72 characters with the rule, the next 23 with `;\t9999/99/99 99:99:99\r\n` after masking the digits, and the rest with the rule followed by `[S]\r\nk=日本\r\n`. With the helper the same three parts are compared, and the case itself expects `[S]\r\nk=日本\r\n` as the body. No comparison is lost, and the later check that a second store leaves the bytes identical still has its `bytes`.

Now take a new file that held only FF FE, `[S]` and the entry line. The present first-write check accepts it, because only the first two bytes are examined. With the helper the content is far shorter than 167 characters, so the test fails with a message showing the content. That is the regression I want to catch.

For `prepare_ini_file` I pin down the returned path, the conversion and the idempotence. An ASCII file `[S]\r\nk=1\r\n` must come back as the header plus the same 10 characters, which makes 2 + 2 × 177 = 356 bytes. Calling the function again with the full path, ".ini" included, must return the same path and leave those bytes alone. For a missing file it returns the path and creates nothing, and a bare name leads to the shared settings folder with or without its extension.

For `create_missing_ini_file` the first call must produce a file with the header. I expect no "[" below the header rather than an exactly empty body, because the declaration promises the header lines and does not say whether anything like a blank line may follow. A second call, and then a store on the same name, must leave the bytes as they are. An existing code page 932 file must also stay untouched by this function, since converting is the task of `prepare_ini_file`.

The header also has to survive later use. The profile functions edit a file's lines and keep the bytes of all other lines, so replacing a value, adding a section and deleting both sections should leave the first 336 bytes alone. Deleting the sections is the sharpest case, because the header then stands alone. One limit is that a header rewritten within the same second would look identical, so this case guards against loss, damage and displacement, not against every possible rewrite.

The smaller additions follow the same theme of when a file is made or altered. Reads through a store on a missing file must return the defaults without creating it; so far that case checks only the constructor. The two UTF-16 files, little-endian and big-endian, must keep their bytes when the free functions are called on them, just as they do when a store is built.

I considered comparing the date with the current time, but a test that runs across a second or midnight boundary would then fail for no good reason, so masking the digits stays the right level. I also leave out the encoding of a file whose very first write is an integer. That write probably takes the same route as a text, but this has to be checked before a test relies on it. The opening comment should mention the header of newly created files, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileStore on its own files and settings. They check where the INI file goes for each
- * kind of name, and that a code page 932 file is turned into UTF-16LE with a dated header while
- * UTF-16 files are left alone. They also cover reading and writing numbers and texts, deleting
+ * kind of name, that a code page 932 file is turned into UTF-16LE with a dated header while
+ * UTF-16 files are left alone, and that a newly created file gets the same header and keeps it
+ * through later writes. They also cover reading and writing numbers and texts, deleting
  * entries and sections, registry mode under an application object, and the Write and Log debug
  * switches, including the log lines and the beeps on a cache flush. The helpers encode or decode
  * UTF-16LE text and mask digits so timestamps can be compared.
@@ -43,6 +44,47 @@
     return text;
 }
 
+// The text of UTF-16LE bytes that begin with a BOM. Starting at 2 skips the BOM, and a final odd
+// byte is dropped.
+std::u16string text_after_bom(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
+}
+
+// The dated header of an INI file: a rule line (";", 69 dashes, CRLF), a date line (";\t",
+// "YYYY/MM/DD hh:mm:ss", CRLF) and the rule line again. All of it is ASCII, so the sizes hold for
+// UTF-16 code units and for UTF-8 bytes.
+constexpr std::size_t kRuleSize = 72;
+constexpr std::size_t kDateLineSize = 23;
+constexpr std::size_t kHeaderSize = kRuleSize + kDateLineSize + kRuleSize;
+
+// The BOM and the header as they stand in the file, two bytes for each code unit.
+std::string header_bytes(const std::filesystem::path& path) {
+    return read_bytes(path).substr(0, 2 + 2 * kHeaderSize);
+}
+
+// Checks that the file is UTF-16LE with a BOM and begins with the dated header, and returns the
+// text below the header as UTF-8.
+std::string body_after_header(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = read_bytes(path);
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    const std::string content = platform::to_utf8(text_after_bom(bytes));
+    if (content.size() < kHeaderSize) {
+        ADD_FAILURE() << "too short for the header: " << content;
+        return content;
+    }
+    const std::string rule = ";" + std::string(69, '-') + "\r\n";
+    const std::string date_line = content.substr(kRuleSize, kDateLineSize);
+    EXPECT_EQ(content.substr(0, kRuleSize), rule);
+    EXPECT_EQ(shape_of(date_line), ";\t9999/99/99 99:99:99\r\n") << date_line;
+    EXPECT_EQ(content.substr(kRuleSize + kDateLineSize, kRuleSize), rule);
+    return content.substr(kHeaderSize);
+}
+
 // Every log line written so far by this process's sandbox.
 std::u16string log_text() {
     std::u16string text;
@@ -50,11 +92,7 @@
     // Passing an error code means a missing log folder yields empty text rather than throwing.
     for (const auto& entry :
          std::filesystem::directory_iterator(platform::to_utf8(log_folder()), error)) {
-        const std::string bytes = read_bytes(entry.path());
-        // Starting at 2 skips each file's BOM, and a final odd byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += text_after_bom(read_bytes(entry.path()));
     }
     return text;
 }
@@ -65,6 +103,10 @@
     ProfileStore store(name());
     // The path is the name plus ".ini", and the constructor does not create the file.
     EXPECT_EQ(store.path(), ini());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Reading from the missing file gives the defaults and does not create it either.
+    EXPECT_EQ(store.get_int(u"S", u"k", 7), 7);
+    EXPECT_EQ(store.get_string(u"S", u"t", u"d"), u"d");
     EXPECT_FALSE(std::filesystem::exists(file()));
     // A name that already ends in ".ini" gets it twice: names are given without extension.
     EXPECT_EQ(ProfileStore(name() + u".ini").path(), ini() + u".ini");
@@ -97,20 +139,8 @@
     write_bytes(file(), "[S]\r\nk=\x93\xFA\x96\x7B\r\n");
     ProfileStore store(name());
     const std::string bytes = read_bytes(file());
-    ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // The rule line is ";" plus 69 dashes plus CRLF, 72 bytes in all.
-    const std::string rule = ";" + std::string(69, '-') + "\r\n";
-    const std::string content = platform::to_utf8(text);
-    // rule, ";\t" + "YYYY/MM/DD hh:mm:ss", rule, then the old content.
-    const std::string date_line = content.substr(rule.size(), 23);
-    EXPECT_EQ(content.substr(0, rule.size()), rule);
-    EXPECT_EQ(shape_of(date_line), ";\t9999/99/99 99:99:99\r\n") << date_line;
-    // A second rule closes the header, and the original lines follow unchanged.
-    EXPECT_EQ(content.substr(rule.size() + 23), rule + "[S]\r\nk=日本\r\n");
+    // The header comes first, and the original lines follow it unchanged.
+    EXPECT_EQ(body_after_header(file()), "[S]\r\nk=日本\r\n");
     EXPECT_EQ(store.get_string(u"S", u"k", u""), u"日本");
     // A second store leaves the converted file alone.
     ProfileStore again(name());
@@ -132,6 +162,52 @@
     write_bytes(file("be"), be);
     ProfileStore store_be(name("be"));
     EXPECT_EQ(read_bytes(file("be")), be);
+
+    // The functions that prepare and create INI files leave both alone as well.
+    for (const char* stem : {"le", "be"}) {
+        EXPECT_EQ(prepare_ini_file(name(stem)), ini(stem));
+        create_missing_ini_file(ini(stem));
+    }
+    EXPECT_EQ(read_bytes(file("le")), le);
+    EXPECT_EQ(read_bytes(file("be")), be);
+}
+
+TEST_F(ProfileStoreFile, PrepareIniFileConvertsAnExistingFileOnce) {
+    write_bytes(file(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(prepare_ini_file(name()), ini());
+    EXPECT_EQ(body_after_header(file()), "[S]\r\nk=1\r\n");
+    const std::string bytes = read_bytes(file());
+    // Unlike a store, the function accepts a name that already ends in ".ini"; the file has its
+    // BOM by now and does not get a second header.
+    EXPECT_EQ(prepare_ini_file(ini()), ini());
+    EXPECT_EQ(read_bytes(file()), bytes);
+}
+
+TEST_F(ProfileStoreFile, PrepareIniFileDoesNotCreateAMissingFile) {
+    EXPECT_EQ(prepare_ini_file(name()), ini());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // A bare name leads to the settings folder, with or without its extension.
+    const std::u16string loose = settings_base_folder() + kSeparator + u"Loose.ini";
+    EXPECT_EQ(prepare_ini_file(u"Loose"), loose);
+    EXPECT_EQ(prepare_ini_file(u"Loose.ini"), loose);
+}
+
+TEST_F(ProfileStoreFile, CreateMissingIniFileGivesOnlyANewFileItsHeader) {
+    create_missing_ini_file(ini());
+    const std::string body = body_after_header(file());
+    EXPECT_EQ(body.find('['), std::string::npos) << body;
+    // Neither a second call nor a store changes the file that is now there.
+    const std::string bytes = read_bytes(file());
+    create_missing_ini_file(ini());
+    EXPECT_EQ(read_bytes(file()), bytes);
+    ProfileStore store(name());
+    EXPECT_EQ(read_bytes(file()), bytes);
+
+    // An existing code page 932 file is not converted here; prepare_ini_file does that.
+    const std::string old = "[S]\r\nk=\x93\xFA\x96\x7B\r\n";
+    write_bytes(file("old"), old);
+    create_missing_ini_file(ini("old"));
+    EXPECT_EQ(read_bytes(file("old")), old);
 }
 
 using ProfileStoreValues = ProfileStoreTest;
@@ -156,11 +232,29 @@
     // file is created as UTF-16LE.
     EXPECT_TRUE(store.write_string(u"S", u"t", u"简体 \U0001F600"));
     EXPECT_TRUE(testing::read_bytes(file()).starts_with("\xFF\xFE"));
+    // The new file has the same dated header as a converted one, with the section below it.
+    EXPECT_NE(body_after_header(file()).find("[S]"), std::string::npos);
     reset_profile_process_state();
     EXPECT_EQ(ProfileStore(name()).get_string(u"S", u"t", u""), u"简体 \U0001F600");
     // Deleting from a missing file creates nothing.
     EXPECT_TRUE(ProfileStore(name("other")).write_string(u"S", u"t", std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(file("other")));
+}
+
+TEST_F(ProfileStoreValues, LaterWritesAndDeletionsKeepTheHeader) {
+    ProfileStore store(name());
+    ASSERT_TRUE(store.write_string(u"S", u"t", u"1"));
+    const std::string header = header_bytes(file());
+    // Replacing a value and adding a section change only what stands below the header.
+    EXPECT_TRUE(store.write_string(u"S", u"t", u"2"));
+    EXPECT_TRUE(store.write_int(u"T", u"n", 3));
+    EXPECT_EQ(header_bytes(file()), header);
+    // With both sections deleted the header still stands, and no section is left below it.
+    EXPECT_TRUE(store.write_string(u"S", std::nullopt, std::nullopt));
+    EXPECT_TRUE(store.write_string(u"T", std::nullopt, std::nullopt));
+    EXPECT_EQ(header_bytes(file()), header);
+    const std::string body = body_after_header(file());
+    EXPECT_EQ(body.find('['), std::string::npos) << body;
 }
 
 TEST_F(ProfileStoreValues, AbsentNamesGiveDefaultsAndFalse) {
